The last steps of storing an upload do not deal properly with failure. An error reported when the temporary file is closed is ignored, so a damaged file can be recorded as a good one. A failed move into the storage directory escapes as a raw filesystem exception instead of the usual "could not store the file" answer. If the database then rejects the new entry, the stored file stays on disk with no entry naming it. Close and move failures should give the client that usual 500 answer, and a rejected entry should not leave its unreferenced file behind. Successful uploads must behave as before.

The end of an upload has three steps that can fail: closing the temporary file, renaming it to its blob path, and inserting the row. At present keep_as does the first two. It calls flush, closes fd_ without looking at the result, renames with the throwing form of std::filesystem::rename, and then sets kept_. The handler calls insert_entry right after that. Each of these steps has its own gap, and all of them concern whether an upload is either stored completely or not stored at all.

The close matters because a successful write only means that the kernel has accepted the bytes. Network file systems, and some with quotas, may report the real failure only when the descriptor is closed. Take a file of 5000000 bytes for which every write succeeds and close returns -1. Under the present code the result is dropped, the rename goes ahead, a row with file_size 5000000 is inserted and the client gets status 200. The content on disk may be incomplete, and nothing records that.

The handler already has the right place for this check. It flushes before any database work and answers 500 if ok() is false, precisely so that a full disk shows early. Closing the file at that point as well lets a late write error take the same path. I therefore want a finish member that flushes, closes, and sets failed_ when close reports an error. In the example above, ok() is then false after finish, the handler refuses with 500, and neither the rename nor the insert is reached.

That has a consequence for ok(), which today requires fd_ >= 0 as well as !failed_. Once finish has set fd_ to -1, that test would report every good upload as a failure. The descriptor is only part of the test in order to catch a failed open, so I record that case in failed_ in the constructor and let ok() depend on failed_ alone. A sink whose open failed still answers false, exactly as before, and a finished sink answers true unless something went wrong.

The rename comes next. When it fails today, a filesystem_error leaves keep_as. The handler's try block catches HttpError, so this exception goes further up, and what the client then sees depends on the code above. The error_code form of rename with a bool result lets the handler throw the same HttpError that it uses for other storage failures. kept_ is set only if there was no error, so the destructor still removes the temporary file. I mark keep_as [[nodiscard]], because an ignored false would lead straight to a row without a blob.

The insert is the last gap. The blob is moved first on purpose, so that no row is inserted for a file that is not there yet, and I keep that order. But kept_ is already true when insert_entry runs. If the insert throws, for example because the database cannot grow on a full disk, the destructor leaves the file alone and the blob remains under its storage name with no row pointing to it. Normal deletion goes through rows, so probably nothing would ever remove it, and it probably does not count against anyone's space either.

One option is to let the sink follow the file to its new path and delete it unless a later call confirms the insert. I decide against that, because insert_entry may run more than one statement. If the first has stored the row and a later one throws, deleting the blob blindly would leave a row whose content is gone, which is worse than an orphan. The store already declares remove_unused_blobs, which removes only the stored files that no row names. Calling it from a catch around insert_entry is right in both situations, and rethrowing leaves the original error to be handled as it is now.

A Transaction around the insert would be another way, but I do not know whether insert_entry opens one itself, and nested transactions would probably fail. I also keep the catch around insert_entry only. Once it has returned, the row names the blob, so a failure in touch_entry or entry_json must not touch the file. If remove_unused_blobs itself throws because the database is unusable, its exception replaces the first one and the file stays, which is no worse than today.

The normal path keeps its results. The same bytes are written, the file gets the same name, and the response is still built from the inserted row. The only difference is that the descriptor is closed before the database lock is taken instead of while it is held.

Tests can reach two of the three failures without special tools. If the storage directory is missing, the rename fails, and the test should expect status 500 with the storage message and an empty temporary directory. A trigger that aborts inserts into the entry table should leave the storage directory as it was before the upload. A failing close needs a faulty file system or an interposed call. An ordinary upload should also be checked for identical content, because the change to ok() would break every upload if it were wrong.

@@ -21,9 +21,10 @@
   // may start.
   explicit UploadSink(const std::filesystem::path &path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    failed_ = fd_ < 0;
     buffer_.reserve(4 << 20);
   }
-  // Removes the temporary file unless keep_as finished, so each early return in the upload cleans
+  // Removes the temporary file unless keep_as succeeded, so each early return in the upload cleans
   // up by itself. The error_code form of remove is used so that a failure does not throw out of a
   // destructor.
   ~UploadSink() {
@@ -33,7 +34,9 @@
       std::filesystem::remove(path_, ec);
     }
   }
-  bool ok() const { return fd_ >= 0 && !failed_; }
+  // False once the open, a write or the close has failed. The descriptor is not asked, because it
+  // is gone after finish while the file is still good.
+  bool ok() const { return !failed_; }
   void add(const char *data, size_t n) {
     size_ += n;
     // Pieces of the reader's size go straight to the file; small ones are gathered first.
@@ -59,15 +62,21 @@
     }
   }
   uint64_t size() const { return size_; }
-  // Expects the caller to have flushed and checked ok() first. Setting fd_ to -1 stops the
-  // destructor from closing the descriptor twice, and kept_ is set only after the rename, so if
-  // that throws the temporary file is still removed.
-  void keep_as(const std::filesystem::path &dest) {
+  // Ends the writing: pushes out the buffered rest and closes the file. Some file systems report a
+  // failed write only at the close, so its result counts like that of a write. Setting fd_ to -1
+  // stops the destructor from closing the descriptor twice.
+  void finish() {
     flush();
-    ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
     fd_ = -1;
-    std::filesystem::rename(path_, dest);
-    kept_ = true;
+  }
+  // Expects the caller to have called finish and checked ok() first. Returns false when the file
+  // could not be moved; kept_ stays false then, so the temporary file is still removed.
+  [[nodiscard]] bool keep_as(const std::filesystem::path &dest) {
+    std::error_code ec;
+    std::filesystem::rename(path_, dest, ec);
+    kept_ = !ec;
+    return kept_;
   }
 
 private:
@@ -200,8 +209,9 @@
   if (result == MultipartResult::Cut) return refuse(HttpError(400, "ارسال فایل ناقص بود."), false);
   if (result != MultipartResult::Done) return refuse(HttpError(400, "بدنه درخواست معتبر نیست."), false);
   if (!sink) return refuse(HttpError(422, "فایلی ارسال نشد.", {{"file", {"فایلی ارسال نشد."}}}), false);
-  // Pushes out the buffered rest now, so that a full disk shows before any database work starts.
-  sink->flush();
+  // Writes the buffered rest and closes the file now, so that a full disk, or a write error told
+  // only at the close, shows before any database work starts.
+  sink->finish();
   if (!sink->ok()) return refuse(HttpError(500, "ذخیره فایل ممکن نشد."), false);
 
   // Held to the end, so that the space check and the insert belong together: two uploads cannot
@@ -238,8 +248,16 @@
     e.file_name = new_storage_name();
     // The file is moved into place before its row is written, so no row is inserted for a blob
     // that is not there yet.
-    sink->keep_as(app.blob_path(e.file_name));
-    const auto id = insert_entry(app.db, e);
+    if (!sink->keep_as(app.blob_path(e.file_name))) throw HttpError(500, "ذخیره فایل ممکن نشد.");
+    int64_t id = 0;
+    try {
+      id = insert_entry(app.db, e);
+    } catch (...) {
+      // The sink no longer removes a file it has moved, so a blob left without a row has to go
+      // here. Should a row name it after all, it stays.
+      remove_unused_blobs(app, {e.file_name});
+      throw;
+    }
     if (parent) touch_entry(app.db, parent->i("id"));
     write_json(res, 200, {{"fileEntry", entry_json(app.db, *find_entry(app.db, id), *uid)}});
   } catch (const HttpError &e) {
